When the command line names a saved game that cannot be read, the game complains about that file as soon as it reaches the argument, before the rest of the line has been checked. So `zarnith missing.zsave --help`, or the same file followed by an unknown option, prints an irrelevant read error beside the real answer. Read the saved game, and report a failure, only when the command line is accepted and the game is going to start. Also, an empty file name is reported on standard error but then dropped without the box after the greeting; it should be refused there like any other unreadable file.

The argument loop in `answerCommandLine` does two jobs at once. When it meets the first argument that does not start with a dash, it records the name and immediately calls `readWholeFile`, printing "cannot read the saved game" if that fails. At that moment the later arguments are still unexamined, and `readRecordingOptions` has not run. The loop can still end the program with `--help`, `--version` or an argument it refuses, and the check after it can refuse the line as well, so the read may turn out to be for a game that never starts.

Take `zarnith missing.zsave --help`, where the file does not exist. Today standard error gets the line about `missing.zsave`, and then the usage text goes to standard output with status 0, so a successful request for help carries an error. With `zarnith missing.zsave other.zsave`, the read error for the first name comes before the "unexpected argument" message for the second, which is the actual reason the line is refused. Once the read waits, the first command prints just the help, and the second prints just the refusal with the usage.

The combination with `--replay` has the same fault. The line is refused with "a saved game does not go with --replay" whatever the file holds, yet the file is read first, and a failure to read it is printed above that message. Reading after this check removes the irrelevant line, and the refusal keeps its text and its status of 2.

The second problem is how the code represents "no saved game". The loop uses a local flag `saved`, but `main` decides by whether `line.saved` is an empty string. These disagree for `zarnith ""`, which a shell script easily produces from an unset variable in quotes. The loop sets the flag, tries to read the empty path and prints the failure, which is almost certain for such a path. Then `main` sees an empty string and skips `openAtStart`, so the box that the loop's own comment promises never appears. A player who starts the game from a desktop probably never sees standard error at all.

I make `saved` in `CommandLine` a `std::optional<std::string>`, so that one value says both whether a file was named and what its name is. The local flag then has no purpose. The check for a second file name, the `--replay` check and the test in `main` all ask the same optional, and an empty name counts as a name in each of them. I could instead reject an empty argument with status 2, but `zarnith ""` starts the game today, and an unreadable file is meant to be refused after the greeting while the start goes on. Following that rule is the smaller change in behaviour.

The read moves into a small function, `readSavedGame`, which `answerCommandLine` calls as its last step, after it has stored the recording options. I considered reading in `main` just before `openAtStart`, which would also be late enough. But then the message would come only after the window system is open, and a terminal user whose display is missing would no longer learn about the bad file. Keeping the read at the end of the command line's handling leaves it before any window work, and the text on standard error is unchanged.

`openAtStart` takes the bytes, the name and a reason, and a reason that is given says why the file could not be read, so the session needs nothing new. For an empty name the box will show an empty name beside the reason, which I accept, though its exact wording still has to be checked on screen. The comment in the loop also says that a file name must not start with `--`, while the code tests for a single dash, so I correct that sentence as I rewrite it.

A test should run the program with an unreadable file followed by `--help`, `--version`, an unknown option, a second file and `--replay FILE`, and check that standard error holds no read error in any of these cases. A further case should name just the unreadable file and check that the message still appears. For the empty name, a test should check that the refusal box follows the greeting and that the game then goes on.

@@ -40,17 +40,27 @@
 
 // What the command line asks for besides the game itself.
 struct CommandLine {
-    std::string saved; // a saved game to open after the greeting, its bytes, or why not
-    std::string savedBytes;
-    std::string savedProblem;
+    std::optional<std::string> saved; // the name of a saved game to open after the greeting
+    std::string savedBytes;           // its bytes ...
+    std::string savedProblem;         // ... or why it could not be read
     zarnith::RecordingOptions recording;
 };
 
+// Reads the saved game that the command line names. One that cannot be read is reported on
+// standard error, and refused in a box after the greeting; the start goes on without it.
+void readSavedGame(CommandLine& line) {
+    line.savedProblem =
+        zarnith::readWholeFile(*line.saved, zarnith::saveSizeLimit, line.savedBytes);
+    if (!line.savedProblem.empty())
+        std::fprintf(stderr, "zarnith: cannot read the saved game '%s': %s\n",
+                     line.saved->c_str(), line.savedProblem.c_str());
+}
+
 // The command line is read before the window system is opened, so that --help and --version
 // answer without a display. Returns the exit status when it ends the program: 0 after an answer,
-// 2 for an argument the game does not take.
+// 2 for an argument the game does not take. A saved game is read last, once the whole line has
+// been accepted, so that an answer or a refusal stands alone.
 std::optional<int> answerCommandLine(int argc, char* argv[], CommandLine& line) {
-    bool saved = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (zarnith::isRecordingOption(argument)) {
@@ -61,16 +71,10 @@
             std::fputs(argument == "--help" ? usage : "zarnith " ZARNITH_VERSION "\n", stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        // One argument not starting with -- names a saved game, opened after the greeting; one
-        // that cannot be read is refused there, in a box, and the start goes on without it.
-        if (!argument.starts_with("-") && !saved) {
-            saved = true;
+        // One argument not starting with - names a saved game, even an empty one; it is read
+        // below, when the other arguments have been checked.
+        if (!argument.starts_with('-') && !line.saved) {
             line.saved = argv[i];
-            line.savedProblem =
-                zarnith::readWholeFile(line.saved, zarnith::saveSizeLimit, line.savedBytes);
-            if (!line.savedProblem.empty())
-                std::fprintf(stderr, "zarnith: cannot read the saved game '%s': %s\n", argv[i],
-                             line.savedProblem.c_str());
             continue;
         }
         std::fprintf(stderr, "zarnith: %s '%s'\n%s",
@@ -80,13 +84,15 @@
     }
     std::string problem;
     const auto recording = zarnith::readRecordingOptions(argc, argv, problem);
-    if (recording && saved && !recording->replay.isEmpty())
+    if (recording && line.saved && !recording->replay.isEmpty())
         problem = "a saved game does not go with --replay";
     if (!recording || !problem.empty()) {
         std::fprintf(stderr, "zarnith: %s\n%s", problem.c_str(), usage);
         return 2;
     }
     line.recording = *recording;
+    if (line.saved)
+        readSavedGame(line);
     return std::nullopt;
 }
 
@@ -138,8 +144,8 @@
     zarnith::FolderStorage storage(QFile::encodeName(zarnith::SaveGames::folder()).toStdString());
     zarnith::DesktopHost host(nullptr, &storage);
     const zarnith::SaveGames saves(host);
-    if (!line.saved.empty())
-        host.session().openAtStart(line.savedBytes, line.saved, line.savedProblem);
+    if (line.saved)
+        host.session().openAtStart(line.savedBytes, *line.saved, line.savedProblem);
     // SIGTERM and SIGINT end the game as Exit does, the game kept first.
     const zarnith::SignalWatch signalWatch(host);
     QObject::connect(&signalWatch, &zarnith::SignalWatch::signalled, &host,
